The camera harness always starts a simulated serial flash with its block-protection bits clear, so no input explores an update of a flash that arrives write-protected and refuses every erase and program until the protection is lifted. Let an input ask for such a flash and choose its starting status bits, and describe this in the input format. EEPROM inputs should behave as before.

Before an input runs, the harness lays the input's content over erased memory and hands it to the EEPROM or to the flash. On the flash side, `setMemory` is the only preset. The flash model also has a status register whose bits 2 and 3 are block protection: with either bit set, it refuses every program and erase. A new model starts with status 0, and restarting the camera for each input probably returns it there. An update is therefore only ever tried on a flash that accepts writes from the start. An update that took refused erases for finished ones would matter most on a protected flash, and no input can set one up.

The input format has room for this. Bits 1-3 of byte 0 name a fault, and the format text defines only values 1 to 4, with "else none" for the rest. I give value 5 a meaning on the serial flash and leave 0, 6 and 7 as they are. Protection is a starting state and not a bus fault, so I test `faultBits` directly where the memory is preset, and 5 still counts as no fault. The protection bits refuse only programs and erases, so what arrival reads should be the same, and the strict checks for a fault-free arrival should still apply. That these inputs go on being treated as fault-free elsewhere should be confirmed when the harness is built.

A protected start has no use for the fault's N, so byte 1 can supply the status register. I mask it with `kStatusWritable`, which is 0x8C, so an input can choose the two protection bits and bit 7 but cannot preset the busy bit or the write-enable latch. If the masked value has no protection bit, I set both, because otherwise many values of byte 1 would silently give an ordinary writable flash. I use `setStatus` because the model already offers it for presets, whereas a word in the camera description would need a new option in another file.

Take an input whose byte 0 is 0x1A: serial flash, fault value 5, update requested. With byte 1 at 0x84, the flash starts today with status 0, and byte 1 has no effect on it. With the new preset it starts at 0x84, with bit 2 protecting it and bit 7 set. With byte 1 at 0x80, the mask leaves 0x80, which protects nothing, so the start becomes 0x8C. Byte 0 at 0x1B selects the EEPROM, which takes the other branch and gets no status preset.

Saved inputs that already carry value 5 on the serial flash will now start protected, which is the purpose. Worthwhile seeds are byte 1 at 0x00, 0x04, 0x08 and 0x80, each with and without an update, plus one whose fault script loses requests early in the update. I add no check that the update finishes, since lost requests or a low retry cap may rightly stop it.

@@ -7,7 +7,11 @@
 // flash's boot header) over anything else.
 //
 // Input: byte 0 bit 0 chooses the family (0 serial flash, 1 EEPROM), bits 1-3 a fault:
-//   1 fail=N, 2 fail-rate=P, 3 flip-read=P, 4 unplug-after=N, else none;
+//   1 fail=N, 2 fail-rate=P, 3 flip-read=P, 4 unplug-after=N, else none; with 5 a serial flash
+//   starts write-protected instead: byte 1 gives its status register, of which the protection
+//   bits (2 and 3) and bit 7 count, and both protection bits are set when it names neither. It
+//   refuses every erase and program until the protection is lifted (an EEPROM has none: 5 is
+//   no fault there);
 // bit 4 an update after arrival; bits 5-7 how an unplug tears the write under way (an EEPROM
 //   page write, a flash page program or sector erase): 0 not at all, 1 torn=random, else torn=N
 //   with N from byte 3 (times 17 for the flash);
@@ -296,6 +300,18 @@
     camera->eeprom()->setMemory(0, memory);
   } else {
     camera->flash()->setMemory(0, memory);
+    // A starting state, not a fault: reads do not mind the protection, so arrival must give
+    // what it gives for an unprotected flash. An update has to lift it before it can write.
+    constexpr unsigned kProtectedStart = 5;  // among the values of the fault bits
+    if (faultBits == kProtectedStart) {
+      using sim::SpiFlashModel;
+      std::uint8_t status = static_cast<std::uint8_t>(data[1] & SpiFlashModel::kStatusWritable);
+      // Without a protection bit this would be the ordinary start again.
+      if ((status & SpiFlashModel::kStatusProtect) == 0) {
+        status = static_cast<std::uint8_t>(status | SpiFlashModel::kStatusProtect);
+      }
+      camera->flash()->setStatus(status);
+    }
   }
   fuzz::FaultScript faults(parts.size() > 2 ? parts[2].data() : nullptr, parts.size() > 2 ? parts[2].size() : 0,
                            kMaxRequests);
